When a kelm.json holds several wrong settings, only the first one is complained of. Someone who misspells a section and also gives an option a bad value has to fix one mistake, run the tool again, and only then learn of the next. We want all wrong settings of a file reported together, in the order they stand in the file, each as its own complaint with the wording it has today. The same message should not appear twice for one file. A file with any wrong setting must still give no layout at all.

The rules for settings are enforced by throwing. `TakeOption` throws a `SettingsError` for an unknown option name and for a value that the option does not allow, `ForEachMember` throws when the value it is given is not an object, and the `takeSection` lambda in `OptionsOf` throws for an unknown section. `Read` catches the exception, passes one message to `m_complain` and returns nothing.

An exception ends the walk at the place where it is thrown, so whatever follows the first wrong setting is never looked at. The comment at the top of the file says that every problem goes to `m_complain`, but for settings this only holds for the first one. That is the gap I want to close.

Take the input `{"lint": {}, "fmt": {"tabs": 4}}`. Today `takeSection` meets "lint" first and throws, so the user reads `there is no setting "lint", only "fmt"` after the path. Once that is corrected, a second run says `"fmt" has no "tabs", only "width" and "indent"`. With the new code the first run gives both messages, in that order, and the result is still empty.

A second input is `{"fmt": {"width": -1, "indent": 1.5}}`. Neither value is a whole number from 0 on, so `NumberOf` gives nothing for both. Today the exception for "width" hides the one for "indent". Afterwards there are two complaints, each built from the name and the text of `option->Rule()`, just as the single one is built now.

None of these mistakes makes the rest of the tape unreadable. The JSON has already been parsed, and the loop in `ForEachMember` moves from name to name through `m_next`, whatever the callback thought of the value in between. So it is safe to note a problem and go on, and no recovery logic is needed.

I therefore replace `SettingsError` with a small `Problems` class that collects messages, and pass it by reference to the functions that used to throw. Where they threw, they now add a message and return. In `TakeOption` both checks have to return early: the first because `option` would otherwise be the end of the table and must not be dereferenced, the second because `number` may be empty or out of range.

One alternative is to keep the exception and catch it around each member inside the loop. That needs fewer changed signatures, but it uses exceptions as ordinary control flow, and the messages would still have to be collected or reported somewhere. Collecting them directly is simpler to follow.

Another alternative is to join all messages into one text and call `m_complain` once. I prefer one call per problem. Each message keeps its wording and its path prefix, so a file with a single mistake produces exactly the complaint it produces today. `ReportError`, which the default `Report` uses when there is no source text, can also write errors as JSON objects, one to a line, and separate calls suit that better than one message holding several mistakes.

Passing `m_complain` down into `TakeOption` would also work, but then the free functions would need the path as well, and `OptionsOf` would have to say separately whether anything went wrong. With the collector, `Read` remains the place that adds the path and decides on the result.

Going on after a mistake brings up one new case, which is repetition. The messages do not contain the offending value, so `{"fmt": {"width": -1, "width": 1.5}}` would give the same line twice. The second line tells the user nothing, so `Problems::Add` drops a message it already holds. The first occurrence keeps its position, and the order of the file is preserved.

The other edge cases follow from the early returns. If the outermost value is not an object, there is nothing to walk and that one message is all there is. If "fmt" is not an object, its message is added and the sections after it are still checked. An unknown section gives one message, and its contents are not examined, because there are no rules to check them against.

Good options next to bad ones are now written into the local `options` even when the file is rejected in the end. This must not leak out as a half-applied layout. `Read` therefore asks `IsEmpty()` after reporting and returns nothing if any problem was noted. `OptionsOf` works on its own copy of the defaults, so `m_otherwise` is not touched.

What a caller can notice is that `m_complain` may now be called more than once for one file. For the `Format` command, which asks `Find` for each path, this simply means more error lines. The language server passes its own `complain` function to `LayoutSettings`. It probably handles each call by itself, but that still has to be checked: if it keeps a single message, it would now end up with the last one instead of the first. The comment above `FindIn` speaks of a broken file being complained of once, so I reword it to speak of each problem of the file.

A test should pass a recording `complain` function and use a file with an unknown section, an unknown option and a bad value. It should pin the three messages, their order, the path in front of each, and the empty result. A second case should repeat a bad option and expect one message. A third should hold a single mistake and expect the same text as today, and a fourth should put a valid "width" beside a bad "indent" and expect no layout. Asking twice for the same folder should add no further complaints.

@@ -3,7 +3,8 @@
  * above it, and keeps each folder's result so that no folder is looked at twice. The file is
  * parsed into a JSON tape. Only a "fmt" object of options named in s_layoutOptions is allowed,
  * each a whole number that the option's own rule allows, and each one taken overrides the defaults
- * in m_otherwise. Every problem goes to m_complain, and the result is then empty.
+ * in m_otherwise. Every problem goes to m_complain, and the result is then empty. Wrong settings do
+ * not hide each other: all those of a file are told, one by one, in the order of the file.
  */
 #include "LayoutSettings.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelm::tool
 {
@@ -29,10 +32,23 @@
 
 constexpr char s_fileName[] = "kelm.json";
 
-// What is wrong with a setting.
-struct SettingsError
+// What is wrong with the settings of one file, in the order in which it was found.
+class Problems
 {
-    std::string m_message;
+public:
+    // A message that is there already is dropped: messages do not show the wrong value, so an option
+    // that is given twice, and wrong both times, would only repeat itself.
+    void Add(std::string message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+
+    bool IsEmpty() const { return m_messages.empty(); }
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
 };
 
 // Nothing where it is no whole number from 0 on.
@@ -48,26 +64,37 @@
     return number;
 }
 
-void TakeOption(FormatOptions& options, std::string_view name, const JsonValue& value)
+// Leaves the options as they are where the name or the value is wrong, and adds that to the problems.
+void TakeOption(FormatOptions& options, std::string_view name, const JsonValue& value, Problems& problems)
 {
     // Names are matched exactly against the table of layout options.
     const auto* const option = std::find_if(std::begin(s_layoutOptions), std::end(s_layoutOptions),
                                             [&](const LayoutOption& row) { return row.m_name == name; });
     if (option == std::end(s_layoutOptions))
-        throw SettingsError{"\"fmt\" has no \"" + std::string(name) + "\", only \"width\" and \"indent\""};
+    {
+        problems.Add("\"fmt\" has no \"" + std::string(name) + "\", only \"width\" and \"indent\"");
+        return;
+    }
     const std::optional<std::size_t> number = NumberOf(value);
     if (!number || !option->Allows(*number))
-        throw SettingsError{"\"" + std::string(name) + "\" is " + option->Rule()};
+    {
+        problems.Add("\"" + std::string(name) + "\" is " + option->Rule());
+        return;
+    }
     // The table row names the member of FormatOptions that the number goes into.
     options.*option->m_member = *number;
 }
 
-// take(name, value) for each member of the object at the i-th place of the tape.
+// take(name, value) for each member of the object at the given place of the tape. Where there is no
+// object, `otherwise` is added to the problems, and nothing is taken.
 template <class Take>
-void ForEachMember(const JsonTape& tape, std::size_t object, const char* otherwise, Take&& take)
+void ForEachMember(const JsonTape& tape, std::size_t object, const char* otherwise, Problems& problems, Take&& take)
 {
     if (tape[object].m_kind != JsonKind::Object)
-        throw SettingsError{otherwise};
+    {
+        problems.Add(otherwise);
+        return;
+    }
     // Each member is a name followed by its value. The object's m_next is the index just past it,
     // and a value's m_next is the index of the next name, so the loop steps over values however
     // deeply they nest.
@@ -75,18 +102,25 @@
         take(tape[name].m_text, name + 1);
 }
 
-FormatOptions OptionsOf(const JsonTape& tape, FormatOptions options)
+// The result is of use only where no problem was added: otherwise it holds just the options that were
+// right.
+FormatOptions OptionsOf(const JsonTape& tape, FormatOptions options, Problems& problems)
 {
     // `options` starts as a copy of the defaults, and each option that is taken overrides one
     // member of it.
     const auto takeSection = [&](std::string_view section, std::size_t values)
     {
         if (section != "fmt")
-            throw SettingsError{"there is no setting \"" + std::string(section) + "\", only \"fmt\""};
-        ForEachMember(tape, values, "\"fmt\" is an object, such as {\"width\": 100}",
-                      [&](std::string_view name, std::size_t value) { TakeOption(options, name, tape[value]); });
+        {
+            // There are no rules for what is in it, so its members are not looked at.
+            problems.Add("there is no setting \"" + std::string(section) + "\", only \"fmt\"");
+            return;
+        }
+        ForEachMember(tape, values, "\"fmt\" is an object, such as {\"width\": 100}", problems,
+                      [&](std::string_view name, std::size_t value)
+                      { TakeOption(options, name, tape[value], problems); });
     };
-    ForEachMember(tape, 0, "settings are an object, such as {\"fmt\": {\"width\": 100}}", takeSection);
+    ForEachMember(tape, 0, "settings are an object, such as {\"fmt\": {\"width\": 100}}", problems, takeSection);
     return options;
 }
 
@@ -121,15 +155,14 @@
         m_complain(fault.m_message, &source, fault.m_place);
         return std::nullopt;
     }
-    try
-    {
-        return OptionsOf(*tape, m_otherwise);
-    }
-    catch (const SettingsError& e)
-    {
-        m_complain(path + ": " + e.m_message, nullptr, 0);
+    Problems problems;
+    const FormatOptions options = OptionsOf(*tape, m_otherwise, problems);
+    for (const std::string& message : problems.Messages())
+        m_complain(path + ": " + message, nullptr, 0);
+    // One wrong setting is enough to refuse the whole file, whatever else was taken from it.
+    if (!problems.IsEmpty())
         return std::nullopt;
-    }
+    return options;
 }
 
 std::optional<FormatOptions> LayoutSettings::Find(const std::string& path)
@@ -141,8 +174,8 @@
     return error ? m_otherwise : FindIn(whole.lexically_normal().parent_path());
 }
 
-// Results, failures among them, are kept for each folder on the way up, so a broken file is
-// complained of only once.
+// Results, failures among them, are kept for each folder on the way up, so each problem of a broken
+// file is complained of only once, however many files are below it.
 std::optional<FormatOptions> LayoutSettings::FindIn(const std::filesystem::path& folder)
 {
     if (const auto found = m_found.find(folder); found != m_found.end())
